The scenario for two open configurations carries a page from the living room to the den only by Edit > Cut, so a page that travels by Edit > Copy goes untested there. A copy makes a different promise: the source configuration keeps its page, its history and its unmodified state, and the pasted page belongs to the den alone, even after the source page is later cut. We want that covered end to end, including the den's saved file loaded by a fresh process. The cut scenario must keep its present checks, and both routes should be held to the same paste and save expectations.

The scenario's opening comment describes a page that is cut in one configuration and pasted in another, and the paste section compares the result with `cutItems`. By the time Edit > Paste runs, the source page has already left the living room. The scenario therefore cannot tell whether a page that is still alive in its source would come across correctly, or whether the source would survive the trip.

That matters because Copy fails in other ways than Cut. A Copy that took the page out of the living room would look exactly like a Cut, and a check that only looks at the den would accept it. A Copy that recorded a history step would leave a useless Undo in the source. A paste that shared objects with the living source page would look right at first and go wrong only once that source page went away. Each of these needs a source that still has its page when the paste happens.

The new scenario uses the same two fixtures, the living room and the den, in a workspace of their own. It clicks "TV Menu" in the living room's tree, requires that Edit > Copy is enabled, and takes the page's items, the model snapshot and the number of history entries before it sends the command. It then pastes under "Radio" in the den and looks back at the living room.

I check the source once, after the paste, and not a first time right after the copy. If either command touches the living room, the snapshot, the entry count, the modified flag or the link invariant shows it at that one point. The modified flag is a fair thing to expect, because the document's contract says that it is set exactly when the configuration differs from the one last saved or opened. Nothing in this scenario edits the living room before that check.

For ownership I use Edit > Cut on the source page after the paste and compare the den's snapshot with the one taken before the cut. The existing scenario already cuts this same page through the tree, so I know the command works on it. Edit > Delete would be the more obvious choice, but I would first have to check whether it asks for confirmation on a page, and an unscripted window makes a scenario fail. The cut also comes after the paste, so it makes no difference that it fills the clipboard again.

The paste itself should be judged the same way on both routes. The current section requires the command to be enabled, finds the pasted page, expects one more history entry, compares the items and the owning document, checks the links, and then walks Undo and Redo. Writing those checks out a second time would let the two versions drift apart, so I move them into `PasteUnderRadio`, which takes the den, the page name and the expected items. Both scenarios call it.

I keep the check that the page is gone after Undo, even though the snapshot comparison next to it very likely implies it. It gives a far clearer failure than a long difference between two snapshots, and moving the code is no reason to drop a check.

Saving gets the same treatment in `SaveThroughTheMenu`. The present loop activates the document, requires it to be modified, scripts the message about missing number buttons for the living room, watches the progress window, sends File > Save, waits until the modified flag clears and takes the snapshot. The only difference between the two documents is that message, so the helper takes a flag for it. The loop passes `docs[i] == a`, which is true for the living room and false for the den, exactly as the `if` decides today. The new scenario saves only the den and passes false.

Both helpers contain fatal assertions, and a fatal assertion in a void helper returns only from the helper. In the test body a missing pasted page currently ends the test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the scenario before it works with a document in the wrong state. The saved snapshot comes back through a reference parameter, because a function that uses these assertions has to return void.

Take a concrete case: Edit > Copy removes "TV Menu" from the living room by mistake. The present scenario never sends that command, so all of its expectations still hold. In the new one, `ModelSnapshot(*a)` after the paste lacks the page while `beforeCopy` contains it, and the comparison fails. If the faulty copy also recorded a step, a living room that had n entries would have n + 1, and the entry comparison would fail as well.

The den shows the opposite side. If its history holds m entries before the paste, both routes must give m + 1 afterwards. Undo must restore the snapshot from before the paste, with no "TV Menu" under "Radio", and Redo must restore the one from after it. With a correct Copy the living room stays at n entries and unmodified throughout. Once its own page is cut, only the living room changes, and the den's snapshot stays equal to `afterPaste`.

One thing I deliberately leave open is what the jump on the "Back" button becomes in the den. Its target is a page of the living room, and the item comparison leaves links out for that reason. The new scenario relies on the same comparison and on the link invariant of the den. It sets no new rule for jumps between configurations, since the present checks do not establish one.

The last check is the den's file. After the save, the snapshot of the file loaded by a separate process must equal what the editor held, with the same format drops applied to both sides as in the cut scenario. Together with the comparison after the cut, this shows that the pasted page and its bitmap reach the disk from the den's own data, with the source page already gone from the living room.

Apart from that, the cut scenario stays as it is. Its drag and cut sections are untouched, the "pasted" and "saved" screenshots are taken at the same points, and the new scenario saves its screenshot under a prefix of its own. The opening comment gains a sentence about the copied page, because it would otherwise describe only the cut route. These are tests only, so no behaviour of the editor changes.

@@ -3,7 +3,8 @@
 // walked through the history; a page cut in one configuration and pasted in
 // another through the tree and the Edit menu; both saved, and each file
 // loaded again in a process of its own (vizdump) equal to what the editor
-// held after saving.
+// held after saving. The same page copied instead of cut: the configuration
+// it comes from stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -220,6 +221,21 @@
     PumpUntilIdle();
 }
 
+// File > Save of the modified `doc`: the file it came from, no question of
+// its name. `tellsOfButtons`: the save tells that the number buttons of a
+// watch device are missing. `saved` gets what the editor holds afterwards.
+void SaveThroughTheMenu(CModalDriver& modals, CDocRIV4100& doc, bool tellsOfButtons,
+                        std::string& saved) {
+    Activate(&doc);
+    ASSERT_TRUE(doc.GetModified());
+    if (tellsOfButtons)
+        modals.AnswerMessage(wxID_OK);
+    modals.Watch([](wxDialog*) {});
+    E2eSession::Send(ID_FILE_SAVE_DOC);
+    ASSERT_TRUE(PumpUntil([&] { return !doc.GetModified(); }));
+    saved = WithoutFormatDrops(ModelSnapshot(doc));
+}
+
 // A click on the item's label in the tree, as the user picks it: the item
 // becomes the selection even when the tree showed it selected already (as
 // after the user came back to the window).
@@ -239,6 +255,31 @@
         tree.ProcessWindowEvent(event);
     }
     PumpUntilIdle();
+}
+
+// Edit > Paste with the radio selected in the den's tree: `page` arrives
+// there with `items`, as one step of the den's history.
+void PasteUnderRadio(CDocRIV4100& den, const std::string& page, const std::string& items) {
+    CFrameBase* child = E2eSession::ChildOf(&den);
+    ASSERT_NE(child, nullptr);
+    Activate(&den);
+    ClickInTree(*child->GetTreeView(), "Radio");
+    ASSERT_TRUE(E2eSession::Enabled(ID_EDIT_PASTE_DOC));
+    const int entries = den.GetUndoRedo().GetNrOfElements(false);
+    const std::string before = ModelSnapshot(den);
+    E2eSession::Send(ID_EDIT_PASTE_DOC);
+    CFolderPage* pasted = PageOf(den, "Radio", page);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(den.GetUndoRedo().GetNrOfElements(false), entries + 1);
+    EXPECT_EQ(ItemsOf(den, *pasted), items);
+    EXPECT_EQ(pasted->GetDocument(), &den);
+    EXPECT_TRUE(CheckLinkInvariant(den).empty());
+    const std::string after = ModelSnapshot(den);
+    E2eSession::Send(ID_EDIT_UNDO_DOC);
+    EXPECT_EQ(PageOf(den, "Radio", page), nullptr);
+    EXPECT_EQ(ModelSnapshot(den), before);
+    E2eSession::Send(ID_EDIT_REDO_DOC);
+    EXPECT_EQ(ModelSnapshot(den), after);
 }
 
 // Opens the page through the tree and View > Open Page.
@@ -342,26 +383,8 @@
     EXPECT_EQ(ModelSnapshot(*a), afterCut);
     E2eSession::Shot("s2", "cut");
 
-    // Edit > Paste with the radio selected in the den's tree.
-    Activate(b);
-    ClickInTree(*childB->GetTreeView(), "Radio");
-    ASSERT_TRUE(E2eSession::Enabled(ID_EDIT_PASTE_DOC));
-    const int bEntries = b->GetUndoRedo().GetNrOfElements(false);
-    const std::string beforePaste = ModelSnapshot(*b);
-    E2eSession::Send(ID_EDIT_PASTE_DOC);
-    CFolderPage* pasted = PageOf(*b, "Radio", "TV Menu");
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(b->GetUndoRedo().GetNrOfElements(false), bEntries + 1);
-    EXPECT_EQ(ItemsOf(*b, *pasted), cutItems);
-    EXPECT_EQ(pasted->GetDocument(), b);
-    EXPECT_TRUE(CheckLinkInvariant(*b).empty());
-    // The paste is one step of the den's history.
-    const std::string afterPaste = ModelSnapshot(*b);
-    E2eSession::Send(ID_EDIT_UNDO_DOC);
-    EXPECT_EQ(PageOf(*b, "Radio", "TV Menu"), nullptr);
-    EXPECT_EQ(ModelSnapshot(*b), beforePaste);
-    E2eSession::Send(ID_EDIT_REDO_DOC);
-    EXPECT_EQ(ModelSnapshot(*b), afterPaste);
+    // Edit > Paste in the den.
+    ASSERT_NO_FATAL_FAILURE(PasteUnderRadio(*b, "TV Menu", cutItems));
     E2eSession::Shot("s2", "pasted");
 
     // File > Save of each: the file it came from, no question of its name.
@@ -370,20 +393,59 @@
     std::string saved[2];
     CDocRIV4100* docs[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
-        Activate(docs[i]);
-        ASSERT_TRUE(docs[i]->GetModified());
-        if (docs[i] == a)
-            m_modals.AnswerMessage(wxID_OK);
-        m_modals.Watch([](wxDialog*) {});
-        E2eSession::Send(ID_FILE_SAVE_DOC);
-        ASSERT_TRUE(PumpUntil([&] { return !docs[i]->GetModified(); }));
-        saved[i] = WithoutFormatDrops(ModelSnapshot(*docs[i]));
+        ASSERT_NO_FATAL_FAILURE(SaveThroughTheMenu(m_modals, *docs[i], docs[i] == a, saved[i]));
     }
     E2eSession::Shot("s2", "saved");
 
     // Each file, loaded by a fresh process, is what the editor holds.
     EXPECT_EQ(WithoutFormatDrops(SnapshotInFreshProcess(living)), saved[0]);
     EXPECT_EQ(WithoutFormatDrops(SnapshotInFreshProcess(den)), saved[1]);
+}
+
+// Edit > Copy of the page in place of the cut: the living room stays as it
+// was opened, and the den's page is its own, whatever becomes of the source.
+TEST_F(E2e, APageCopiedToAnotherConfigurationLeavesItsSourceAlone) {
+    const fs::path folder = E2eSession::Workspace("scenario2-copy");
+    const fs::path living = folder / "living.viz";
+    const fs::path den = folder / "den.viz";
+    WriteLivingRoom(living, folder);
+    WriteDen(den, folder);
+    CDocRIV4100* a = OpenThroughTheMenu(m_modals, living);
+    ASSERT_NE(a, nullptr);
+    CDocRIV4100* b = OpenThroughTheMenu(m_modals, den);
+    ASSERT_NE(b, nullptr);
+    CFrameBase* childA = E2eSession::ChildOf(a);
+    ASSERT_NE(childA, nullptr);
+    CFolderPage* menuPage = PageOf(*a, "TV", "TV Menu");
+    ASSERT_NE(menuPage, nullptr);
+
+    Activate(a);
+    ClickInTree(*childA->GetTreeView(), "TV Menu");
+    ASSERT_TRUE(E2eSession::Enabled(ID_EDIT_COPY_DOC));
+    const std::string items = ItemsOf(*a, *menuPage);
+    const std::string beforeCopy = ModelSnapshot(*a);
+    const int entries = a->GetUndoRedo().GetNrOfElements(false);
+    E2eSession::Send(ID_EDIT_COPY_DOC);
+    ASSERT_NO_FATAL_FAILURE(PasteUnderRadio(*b, "TV Menu", items));
+    E2eSession::Shot("s2c", "copied");
+
+    // Neither the copy nor the paste touched the living room.
+    EXPECT_EQ(ModelSnapshot(*a), beforeCopy);
+    EXPECT_EQ(a->GetUndoRedo().GetNrOfElements(false), entries);
+    EXPECT_FALSE(a->GetModified());
+    EXPECT_TRUE(CheckLinkInvariant(*a).empty());
+
+    // The source page goes; the den keeps its own.
+    const std::string afterPaste = ModelSnapshot(*b);
+    Activate(a);
+    ClickInTree(*childA->GetTreeView(), "TV Menu");
+    E2eSession::Send(ID_EDIT_CUT_DOC);
+    ASSERT_EQ(PageOf(*a, "TV", "TV Menu"), nullptr);
+    EXPECT_EQ(ModelSnapshot(*b), afterPaste);
+
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheMenu(m_modals, *b, false, saved));
+    EXPECT_EQ(WithoutFormatDrops(SnapshotInFreshProcess(den)), saved);
 }
 
 // The home page of `doc` opened in its window with one button inserted and
